`Run` installs the settings, builds the data manager and its environment, starts the watch for end requests, drives the plug-in and takes everything down again. The shutdown order lives only in a run of statements at its end, and the failure path for the watch repeats one of them by hand. A new early return could easily leave the global environment installed or let the plug-in go first. Separate these jobs, so that whatever was set up is taken down in the same order on every return. Messages, exit codes and the order of start-up steps must stay as they are.

`Run` currently holds the whole life of the host in one body. It loads the profile, checks the CA file, sets the data folder, creates the transport, the data manager and the global environment, and starts the watch for Ctrl-C and SIGTERM. Then it loads the plug-in, uses it, and tears everything down. Each job is short, but together they share about half a dozen locals whose lifetimes depend on each other.

The dependency that matters is the shutdown order. The watch has to go before the data manager, because its callback calls `StopExchanges` on it. The sink has to be cleared and the environment removed before the plug-in is unloaded, since waiting packages and requests hold the plug-in's code. Today that order exists only as consecutive statements at the end of `Run`.

The early returns do not reach those statements. When the watch thread cannot start, the catch block calls `CGlobalEnv::SetGlobalEnv(nullptr)` itself and leaves the rest to the destructors of the locals. That works for this one path, but it is a second, partial copy of the shutdown. Anyone who adds a step between the environment and the plug-in has to remember to write a third one.

The local declaration order does not help either. `plugin` is declared after the data manager, the environment and the watch, so on any return that skips the final statements it would be destroyed first. That is the reverse of what the comment above `options.queries.clear()` asks for. No present return after `plugin.Load` skips them, so this is a trap for the next change and not a fault that shows now.

I want one owner for these objects. A small class, `HostServices`, holds the arrival queue, the data manager, the environment, the end-request flag and the watch. `Start` puts them up and `TakeDown` takes them down, and the destructor calls `TakeDown` too. The ordering is then written once, and a return that forgets it still gets it.

`TakeDown` keeps the present sequence exactly: reset the watch, clear the sink, remove the global environment, drop `env_`, drop `data_mgr_`. It returns at once when `data_mgr_` is null. That one check makes it harmless after a normal shutdown, when the destructor calls it a second time, and also when the network thread never started and nothing was installed.

In `Run`, `plugin` moves ahead of `services`. Locals are destroyed in reverse order, so the services now go before the plug-in even on a return that calls neither `TakeDown` nor `Unload`. The normal path still does both explicitly, because the queries in `options` also hold the plug-in's code and have to be cleared before the unloading. `options` is a parameter, so its destruction would come too late for that.

I considered a generic scope guard that runs a lambda at the end of `Run`. It would fix the ordering, but `Run` would keep all its locals and `UsePlugin` would still take six parameters, four of which are just pieces of this shared state. With an owner, `UsePlugin` takes the plug-in, the services and the options, and passes the pieces on to `TakeRequestSteps` through accessors.

The settings are a separate matter, since they are process-wide and are never taken down here. I put them in `InstallSettings`, which returns a `HostStatus` the way the host's other steps do. It keeps the current order: the profile is installed first, then the CA file is checked, then the data folder is set. An unreadable CA file therefore still stops the host before the data folder is set.

The message text needs some care, because the prefix now travels inside the cause and the whole string goes through `TerminalText`. Take a profile whose cause is "a.json: not a regular file". The present code prints "profile: a.json: not a regular file" and returns `kSetupFailedExitCode`, and the new code prints the same line and returns the same code. The prefixes "profile: " and "CA file " are plain ASCII without a backslash or control character, so escaping leaves them alone. A control character in the cause is still escaped once.

Now take a system that refuses the watch thread. Today `Run` reports "the watch for Ctrl-C and SIGTERM", removes the environment by hand and returns `kThreadNotStartedExitCode`, which is 7. In the new form `Start` reports the same thing and returns false, `Run` returns 7, and the destructor of `services` removes the environment. The only addition on this path is that the sink is cleared, and at that point none has been set. If the network thread is the one refused, `Start` returns false while `data_mgr_` is still null, so `TakeDown` does nothing and the code is again 7.

The watch's callback now captures `this` where it captured the locals by reference. This is safe for the same reason as before: the callback only touches the flag, the queue and the data manager, and the watch is reset before any of them goes. `HostServices` must not be copied or moved while that pointer is held, so its copy operations are deleted. The queue is declared first among the members, so it is also the last of them to be destroyed.

The branch in which a callback still runs after `kCallbackEnd` stays in `Run`. It needs `exit_code`, and `EndWithoutUnloading` never returns, so no destructor runs under the plug-in's thread. Moving that wait into `TakeDown` would mix a decision about the exit code into the cleanup, and a destructor could then end the process.

Tests should pin down what a user sees: exit code 1 with an unchanged line for a bad profile and for an unreadable CA file, and exit code 1 with the load failure's cause for a plug-in that cannot be loaded. A run that is interrupted while a request is under way should still end in order. Thread start failures can probably be provoked through a process limit, where code 7 is the thing to check. A run with `--trace` is also worth keeping, since the observer is now installed inside `Start`.

@@ -45,11 +45,42 @@
 // How long the host waits, once it stops the exchanges, for the callbacks still running in the plug-in.
 constexpr std::chrono::seconds kCallbackEnd(5);
 
+// What the host puts up before it loads a plug-in: the data manager, the global environment that leads to it, the
+// queue of notifications and the watch for end requests. The host's thread, but for the watch's own callback.
+class HostServices {
+ public:
+  HostServices() = default;
+  // Takes down what still stands, so that a way out that does not call TakeDown keeps its order too.
+  ~HostServices() { TakeDown(); }
+  HostServices(const HostServices&) = delete;
+  HostServices& operator=(const HostServices&) = delete;
+
+  // False, with the cause on standard error, when a thread that the services need could not start.
+  bool Start(const HostOptions& options);
+  // Lets everything go that may hold a plug-in's code; before the plug-in is unloaded. Does nothing when nothing
+  // stands.
+  void TakeDown();
+
+  // Only between a Start that succeeded and TakeDown.
+  CDataMgr& data_mgr() const { return *data_mgr_; }
+  CGlobalEnv& env() const { return *env_; }
+  DataArrivalQueue& arrivals() { return arrivals_; }
+  // Holds once an interrupt came or the output takes no more.
+  const std::atomic<bool>& end_requested() const { return end_requested_; }
+
+ private:
+  // First, so that it outlives the data manager that posts to it.
+  DataArrivalQueue arrivals_;
+  ComPtr<CDataMgr> data_mgr_;
+  ComPtr<CGlobalEnv> env_;
+  std::atomic<bool> end_requested_{false};
+  std::optional<EndRequestWatch> end_requests_;
+};
+
 // Runs the plug-in's exports in the client's order and dispatches the requests or shows the windows;
-// kNoClassObjectExitCode when it hands out no object. Once `end_requested` holds (an interrupt, or an output that takes
-// no more), no further step is taken.
-int UsePlugin(const PluginHost& plugin, CDataMgr& data_mgr, DataArrivalQueue& arrivals, CGlobalEnv& env,
-              const HostOptions& options, const std::atomic<bool>& end_requested) {
+// kNoClassObjectExitCode when it hands out no object. Once the end is requested of `services` (an interrupt, or an
+// output that takes no more), no further step is taken.
+int UsePlugin(const PluginHost& plugin, HostServices& services, const HostOptions& options) {
   plugin.Init();
   ComPtr<IUnknown> class_object;
   HRESULT result = plugin.GetClassObject(class_object.Receive(), options.ClassId().c_str());
@@ -62,7 +93,8 @@
   }
   int exit_code = kNoClassObjectExitCode;
   if (result == S_OK) {
-    exit_code = TakeRequestSteps(data_mgr, arrivals, env, options, end_requested);
+    exit_code = TakeRequestSteps(services.data_mgr(), services.arrivals(), services.env(), options,
+                                 services.end_requested());
     if (exit_code != kThreadNotStartedExitCode && options.ShowsWindows()) {
       int shown = ShowPluginWindows(plugin, options.banners, options.background);
       if (exit_code == kSuccessExitCode) exit_code = shown;
@@ -73,22 +105,25 @@
   return exit_code;
 }
 
-int Run(HostOptions options) {
+// Installs the process-wide settings of `options`, the profile and the data folder, and checks the CA file. A failure
+// names the setting; its cause is not yet escaped for the terminal.
+HostStatus InstallSettings(const HostOptions& options) {
   if (!options.profile.empty()) {
     auto profile = std::make_shared<HostProfile>();
     if (HostStatus loaded = LoadHostProfile(options.profile, *profile); !loaded.ok()) {
-      std::cerr << "profile: " << TerminalText(loaded.cause()) << std::endl;
-      return kSetupFailedExitCode;
+      return HostStatus::Failure("profile: " + loaded.cause());
     }
     SetHostProfile(std::move(profile));
   }
   if (HostStatus readable = options.ca_file.empty() ? HostStatus() : CheckReadableFile(options.ca_file);
       !readable.ok()) {
-    std::cerr << "CA file " << TerminalText(readable.cause()) << std::endl;
-    return kSetupFailedExitCode;
+    return HostStatus::Failure("CA file " + readable.cause());
   }
   SetHostDataFolder(options.data_folder);
-
+  return HostStatus();
+}
+
+bool HostServices::Start(const HostOptions& options) {
   CurlTransportOptions transport;
   transport.caFile = options.ca_file.string();
   std::unique_ptr<CurlTransport> network;
@@ -96,38 +131,54 @@
     network = std::make_unique<CurlTransport>(transport);
   } catch (const std::system_error& error) {
     ReportThreadNotStarted("the network thread", error);
-    return kThreadNotStartedExitCode;
-  }
-  ComPtr<CDataMgr> data_mgr(new CDataMgr(std::move(network)));
-  ReportExchangeFailures(*data_mgr);
-  ComPtr<CGlobalEnv> env(new CGlobalEnv());
-  env->SetDataMgr(data_mgr.get());
-  CGlobalEnv::SetGlobalEnv(env);
-  DataArrivalQueue arrivals;
+    return false;
+  }
+  data_mgr_ = ComPtr<CDataMgr>(new CDataMgr(std::move(network)));
+  ReportExchangeFailures(*data_mgr_);
+  env_ = ComPtr<CGlobalEnv>(new CGlobalEnv());
+  env_->SetDataMgr(data_mgr_.get());
+  CGlobalEnv::SetGlobalEnv(env_);
   // An interrupt ends the host as the end of its work does: the exchanges under way (a named query's too) are cut
   // short, nothing more goes out, and what the stores were given reaches the disk. The watch goes before the data
   // manager that it stops.
-  std::atomic<bool> end_requested{false};
-  std::optional<EndRequestWatch> end_requests;
   try {
-    end_requests.emplace([&] {
-      end_requested = true;
+    end_requests_.emplace([this] {
+      end_requested_ = true;
       // Ahead of the notifications of the exchanges cut short, which are then not printed.
-      PostEndRequest(arrivals);
-      data_mgr->StopExchanges(std::chrono::milliseconds(0));
+      PostEndRequest(arrivals_);
+      data_mgr_->StopExchanges(std::chrono::milliseconds(0));
     });
   } catch (const std::system_error& error) {
     ReportThreadNotStarted("the watch for Ctrl-C and SIGTERM", error);
-    CGlobalEnv::SetGlobalEnv(nullptr);
-    return kThreadNotStartedExitCode;
-  }
-  data_mgr->SetDataArrivalSink(arrivals.Sink());
-  if (options.trace) data_mgr->SetExchangeObserver(ExchangeTracePrinter());
-
+    return false;
+  }
+  data_mgr_->SetDataArrivalSink(arrivals_.Sink());
+  if (options.trace) data_mgr_->SetExchangeObserver(ExchangeTracePrinter());
+  return true;
+}
+
+void HostServices::TakeDown() {
+  if (!data_mgr_) return;
+  end_requests_.reset();
+  data_mgr_->SetDataArrivalSink(nullptr);
+  CGlobalEnv::SetGlobalEnv(nullptr);
+  env_ = nullptr;
+  data_mgr_ = nullptr;
+}
+
+int Run(HostOptions options) {
+  if (HostStatus installed = InstallSettings(options); !installed.ok()) {
+    std::cerr << TerminalText(installed.cause()) << std::endl;
+    return kSetupFailedExitCode;
+  }
+  // Ahead of the services, which may hold the plug-in's code: on every return they go before it does.
   PluginHost plugin;
+  HostServices services;
+  if (!services.Start(options)) return kThreadNotStartedExitCode;
+
   int exit_code = kSetupFailedExitCode;
   if (HostStatus loaded = plugin.Load(options.plugin); loaded.ok()) {
-    exit_code = UsePlugin(plugin, *data_mgr, arrivals, *env, options, end_requested);
+    exit_code = UsePlugin(plugin, services, options);
     if (!std::cout && exit_code != kNoClassObjectExitCode) exit_code = kOutputLostExitCode;
   } else {
     std::cerr << TerminalText(loaded.cause()) << std::endl;
@@ -135,18 +186,14 @@
 
   // A callback that still runs after the exchanges stopped runs the plug-in's code, and so may still (a parse that
   // takes long, a read that blocks) when the data manager would let it go.
-  if (!data_mgr->StopExchanges(kCallbackEnd)) {
+  if (!services.data_mgr().StopExchanges(kCallbackEnd)) {
     EndWithoutUnloading("a request still runs in the plug-in",
                         exit_code == kSuccessExitCode ? kNotAnsweredExitCode : exit_code);
   }
   // Packages still waiting for a window, requests still under way and the answers of named queries hold the
   // plug-in's code: they go before the plug-in does.
   options.queries.clear();
-  end_requests.reset();
-  data_mgr->SetDataArrivalSink(nullptr);
-  CGlobalEnv::SetGlobalEnv(nullptr);
-  env = nullptr;
-  data_mgr = nullptr;
+  services.TakeDown();
   plugin.Unload();
   return exit_code;
 }
